The tests around detached signatures leave several promises unchecked. Nothing tests the time a signature's certificate is judged at, though an expired certificate is accepted or refused by it. The shape cases do not try the lengths where DER passes from the short form to the long one, or every point at which a signature can be cut. Writing into a missing folder is only expected to fail, not to say why. Please cover these, and check that a new signature file keeps each byte value as it was given, so that a regression in any of them shows up here.

The biggest gap is JudgedSigningTime. It takes an optional claimed time and a SignatureCheck, and it returns the time at which the certificate's validity is judged. Its contract has two branches: a usable claim is returned and kept in the check, while a missing claim, or one too far ahead, gives the current time and a named problem. A mistake there would make an expired certificate look good or a good one look expired. The opening comment of this file lists what the tests look at, and the judging time is not in that list.

For a usable claim I want three inputs: 0, a year ago and the present second. All three must come back unchanged, with no problem named and with signingTime set in the check. The value 0 earns its place because the parameter is a std::optional, so the epoch is a real claim and must not be taken for an absent one. I compare signingTime through to_time_t, which keeps both sides in whole seconds and gives a readable message on failure.

The other branch returns "now", which a test cannot write down as a constant. I therefore read std::time on both sides of the call and require the result to lie between the two readings. The upper bound gets one extra second. The function may read the time through a different clock call than std::time, and on some systems std::time lags slightly behind the finer clock, so without that second the test could fail rarely and for no good reason.

As an example, suppose the clock reads 1000000 before and after the call, and no time is claimed. The result must then be 1000000 or 1000001, the list of problems must not be empty, and signingTime must stay unset because nobody claimed a time. If the claim is 0 instead, the result must be exactly 0 and the list must be empty. At present neither call is made in these tests, so a function that mixed up the two cases would pass.

For a claim still to come I use a full year ahead. The contract allows for clocks that differ a little, but it gives no figure for that allowance. A claim of a few minutes ahead would force me to guess the limit, and the test would then pin my guess and not the promise. A year is beyond any reasonable allowance. For the same reason I do not check what signingTime holds in this case, since the contract leaves it open.

I also avoid comparing the wording of the problems. Those texts are meant for the user and may be reworded or translated, so the tests only ask that a problem exists and is not an empty string. One more test starts with a problem already in the check and expects it to stay first, with another one after it. SignatureCheck is meant to list each failed check, so judging the time must not wipe out what was found earlier.

In the shape table, the DER rule is stated in a comment: the long form is allowed only from 128 up. The case that follows it, LongFormForShortLength, uses a length of 2, which is far from that limit. An implementation that refused the long form only below 100, or one that refused it up to and including 128, would still give NotDer for a length of 2. The limit itself needs cases on both sides.

I add three such cases. The bytes 30 7f with 127 bytes after them are the longest element the short form can describe, and must be Whole. The bytes 30 81 80 with 128 bytes after them are the shortest the long form may describe, and must be Whole too. The bytes 30 81 7f with 127 bytes after them announce the right count in a form DER does not allow there, so they must be NotDer. The first and the third have the same content and differ only in how the length is written, which makes it clear what is being judged.

The cases for cut input, LongFormCut and LengthCut, each pick one spot. A file that was only partly copied can end at any byte, and the interesting ends are the early ones: after the tag, after 0x82, and between the two length bytes. I take the four bytes 30 82 01 00 followed by 256 bytes of content, 260 bytes in total. The whole string must be Whole, and each prefix from 1 to 259 bytes must be Truncated. Size 0 is left out on purpose, because an empty input is no SEQUENCE at all and counts as NotDer.

Putting 259 prefixes into the table would bury the cases that have a meaning of their own, so this is a separate test with a loop that prints the failing size. It passes a std::string_view cut with substr, not a copied string. The function takes a view anyway, and this way it is judged by the size it is given while the rest of the bytes still lie behind it in memory.

The missing folder check currently expects only that WriteWholeFile returns false. It reuses the error string that the earlier failure in the same test has already filled, so simply adding a check for a non-empty message would prove nothing. I clear the string first, then expect a message, and also expect that the missing folder has not been created. I do not ask this message to contain the path, because the contract only says that the error gives the reason.

A signature is binary data, so the bytes that reach the disk matter as much as the success flag. If the file were ever opened in text mode, a line feed would gain a carriage return on Windows, and the signature would be damaged while the call still reported success. Writing all 256 byte values covers the line feed, the carriage return and the zero byte together, without my having to guess which value may cause trouble. I write them to a name that does not exist yet, so the plain first write is covered as well, and I count the folder's entries to make sure that no temporary file stays behind.

All of this is test code calling functions that are already declared in the two signature headers, so the program itself stays as it is. The new standard headers are the ones these tests use directly: chrono and ctime for the clock, optional for the claim, string_view and cstddef for the prefixes. I also update the opening comment, since its list of subjects and its account of the shape cases would otherwise be incomplete. What I still have to check is that JudgedSigningTime is built into the same library as the functions tested here; it is declared beside WriteWholeFile, so it probably is.

@@ -1,15 +1,21 @@
 /*
  * Checks what surrounds a detached signature: telling a whole DER element from a cut one and from
- * anything else, writing a file whole or not at all, a secret that can be wiped, and the name a
- * signature file gets. The shape cases are a table of byte strings run through one test. The file
+ * anything else, writing a file whole or not at all, a secret that can be wiped, the time a
+ * signature's certificate is judged at, and the name a signature file gets. The shape cases are a
+ * table of byte strings run through one test; a longer string is cut at every byte. The file
  * tests share a temporary folder, made afresh before each and deleted after, and count its entries
  * to catch a temporary file left behind.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "signature/DetachedSignature.h"
 #include "signature/SignatureFiles.h"
@@ -59,6 +65,13 @@
         // Cut inside the length itself.
         ShapeCase{"LengthCut", Bytes({0x30, 0x84, 0x01}), SignatureShape::Truncated},
         // DER allows the long form only from 128 up, without leading zero bytes.
+        // 127 is the most the short form holds: the same content is refused in the long form.
+        ShapeCase{"ShortFormLongest", Bytes({0x30, 0x7f}) + std::string(127, 'x'),
+                  SignatureShape::Whole},
+        ShapeCase{"LongFormShortest", Bytes({0x30, 0x81, 0x80}) + std::string(128, 'x'),
+                  SignatureShape::Whole},
+        ShapeCase{"LongFormOneTooShort", Bytes({0x30, 0x81, 0x7f}) + std::string(127, 'x'),
+                  SignatureShape::NotDer},
         ShapeCase{"LongFormForShortLength", Bytes({0x30, 0x81, 0x02, 0x05, 0x00}),
                   SignatureShape::NotDer},
         ShapeCase{"LeadingZeroInLength", Bytes({0x30, 0x82, 0x00, 0xc8}) + k200,
@@ -69,6 +82,17 @@
         ShapeCase{"AnotherTag", Bytes({0x04, 0x02, 0x05, 0x00}), SignatureShape::NotDer},
         ShapeCase{"Text", "-----BEGIN PKCS7-----", SignatureShape::NotDer}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// A copy can stop at any byte, inside the length as well as after it. Size 0 is not a cut
+// signature but nothing at all, which is NotDer.
+TEST(SignatureCutTest, EveryCutOfAWholeSignatureIsTruncated) {
+    const std::string whole = Bytes({0x30, 0x82, 0x01, 0x00}) + std::string(256, 'x');
+    ASSERT_EQ(vertebra::ShapeOfSignature(whole), SignatureShape::Whole);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(vertebra::ShapeOfSignature(std::string_view(whole).substr(0, size)),
+                  SignatureShape::Truncated)
+            << size;
+}
 
 class WriteWholeFileTest : public testing::Test {
 protected:
@@ -114,8 +138,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     // Nothing but the folder that was there: no temporary file left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
-    // No folder to write in at all.
+    // No folder to write in at all. The first failure's text is emptied, so that this one has to
+    // give its own.
+    error.clear();
     EXPECT_FALSE(vertebra::WriteWholeFile(m_folder / "missing" / "a.sig", "bytes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+}
+
+// A signature is binary: written in text mode, a line feed would gain a carriage return on Windows.
+TEST_F(WriteWholeFileTest, WritesEveryByteValueToANewFile) {
+    std::string bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.push_back(static_cast<char>(v));
+    const auto path = m_folder / "new.sig";
+    std::string error;
+    ASSERT_TRUE(vertebra::WriteWholeFile(path, bytes, error)) << error;
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
 }
 
 TEST(SecretTest, HandsItsTextOverAndWipes) {
@@ -132,6 +172,64 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
+constexpr std::time_t kYear = 365 * 24 * 60 * 60;
+
+// What became of a claimed signing time, with the clock read on both sides of the call: "now" is
+// no value a test could name.
+struct Judged {
+    std::time_t before = 0;
+    std::time_t time = 0;
+    std::time_t after = 0;
+    vertebra::SignatureCheck check;
+};
+
+Judged Judge(std::optional<std::time_t> claimed) {
+    Judged judged;
+    judged.before = std::time(nullptr);
+    judged.time = vertebra::JudgedSigningTime(claimed, judged.check);
+    judged.after = std::time(nullptr);
+    return judged;
+}
+
+void ExpectNowAndAProblem(const Judged& judged) {
+    EXPECT_GE(judged.time, judged.before);
+    // std::time may lag a little behind a finer clock, hence the second to spare.
+    EXPECT_LE(judged.time, judged.after + 1);
+    ASSERT_FALSE(judged.check.problems.empty());
+    EXPECT_FALSE(judged.check.problems.front().empty());
+}
+
+TEST(JudgedSigningTimeTest, KeepsAClaimThatIsNotStillToCome) {
+    const std::time_t now = std::time(nullptr);
+    // 0 is a time like any other, not the lack of one.
+    for (const std::time_t claimed : {std::time_t{0}, now - kYear, now}) {
+        const Judged judged = Judge(claimed);
+        EXPECT_EQ(judged.time, claimed);
+        EXPECT_TRUE(judged.check.problems.empty()) << claimed;
+        ASSERT_TRUE(judged.check.signingTime.has_value()) << claimed;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(*judged.check.signingTime), claimed);
+    }
+}
+
+TEST(JudgedSigningTimeTest, WithoutAClaimJudgesNowAndNamesTheProblem) {
+    const Judged judged = Judge(std::nullopt);
+    ExpectNowAndAProblem(judged);
+    EXPECT_FALSE(judged.check.signingTime.has_value());
+}
+
+// A year is more than clocks differ by, whatever the allowance is.
+TEST(JudgedSigningTimeTest, AClaimStillToComeJudgesNowAndNamesTheProblem) {
+    ExpectNowAndAProblem(Judge(std::time(nullptr) + kYear));
+}
+
+TEST(JudgedSigningTimeTest, KeepsTheProblemsFoundBefore) {
+    vertebra::SignatureCheck check;
+    check.problems.push_back("earlier");
+    vertebra::JudgedSigningTime(std::nullopt, check);
+    ASSERT_GT(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems.front(), "earlier");
+}
+
 // The ending is added after .pdf, not put in its place.
 TEST(SignatureFileOfTest, AddsSigToTheWholeName) {
     EXPECT_EQ(vertebra::SignatureFileOf("папка/Приложение № 1.pdf"),
